On POSIX, RequestInterrupt sends the process a SIGTERM. A stop request made while no SignalWatcher exists therefore ends the program on the spot, and a second request, or one after a Ctrl+C, forces an immediate exit in the middle of an orderly stop. Windows holds an early request for the next watcher and lets repeated requests pass harmlessly. POSIX should behave the same way, including that the watcher's call may run on the requesting thread. A real signal that follows any earlier request must still end the program at once with 128 plus its number.

RequestInterrupt is meant to act as a first Ctrl+C from any thread, and, while no watcher exists, to become the first thing a later watcher does. It serves a coordinator that asks one port's run to stop. The Windows branch does this: without a watcherCall it sets interruptPending, and the next SignalWatcher constructor finds that flag and makes the call. The POSIX branch consists of kill(getpid(), SIGTERM), so what happens depends on whoever is there to take the signal.

Without a watcher, nobody is. If SIGTERM has its default action, the process dies and a shell reports 143. The comment above the function defends this by saying that the program has opened nothing yet. That still leaves the coordinator with a process killed by a signal where it asked for an orderly stop, and it does not match what the same call does on Windows.

The second problem comes from sharing SIGTERM with real requests. The sigwait loop counts every signal in seen and cannot tell a coordinator's request from a user's signal. If the user presses Ctrl+C, seen becomes 1 and onSignal runs. If the coordinator then asks for the same stop, seen becomes 2 and the loop calls std::_Exit(143), although nobody wanted to force the program out. On Windows the later request only raises watcherSignals, and RequestInterrupt ignores the result of AskedBeforeLocked.

There is also a gap at the end of a run. The destructor stops the watcher thread and then restores the previous signal mask. A process-wide SIGTERM sent by RequestInterrupt around that moment can remain pending until the mask is restored, or arrive just after it, and the default action then ends a program whose run has already finished properly. A request that is not a signal cannot do that.

So I want requests on POSIX to stop being signals. The Windows state already expresses the right rules: a mutex, the current call, a count and a pending flag, with AskedBeforeLocked on top. None of these needs the Windows API, so they can be compiled on both systems. Only watcherGone and watchersGone serve the session-end wait, and they stay in the Windows branch with the empty State.

I considered keeping the signal and marking it with a flag, so that the loop could recognise a request. That is fragile. A real SIGTERM can be taken from the queue just before the flag is set, the loop then mistakes it for the request, and the request's own signal is counted as a second real one. Pending standard signals of the same number also merge, so counting them does not help. Reading the sender through sigwaitinfo would avoid part of this, but not every POSIX system has that function. A direct call under a mutex has none of these ordering problems.

With shared state, both constructors need the same first step: store the call, reset the count and deliver a pending request. I put that into StartWatching, which takes over the block that the Windows constructor has now. RequestInterrupt becomes one function for both systems with the body that Windows has now. The POSIX State then no longer needs its own onSignal member, and unistd.h, included for getpid, can go as well.

In the POSIX constructor, StartWatching has to come after pthread_sigmask and before the thread starts. After the mask, because a pending request calls into the program right there, and any thread that the call might start should inherit the blocked signals. Before the thread, because the loop goes through AskedBeforeLocked and must find a valid watcherCall as soon as a signal arrives. The loop then takes watcherMutex after each signal, and exits with 128 + signal if somebody has asked before. The stop check stays ahead of the lock, so the SIGTERM that the destructor sends to its own thread is not counted.

The destructor clears watcherCall only after the join. Until then the thread may still be handling a signal and would otherwise call an empty std::function. Clearing it under the lock also means that a RequestInterrupt on another thread has either finished its call before the destructor returns, or finds no watcher and becomes pending. Either way, the callback does not run after its watcher has gone.

Take a request made before the watcher, followed by a Ctrl+C. Today the request alone kills the process, as a shell's 143. With the shared state it sets interruptPending to true, the constructor clears the flag and calls onSignal, and watcherSignals becomes 1. SIGINT, which is 2, then finds a count above 0 and gives _Exit(130). Now take a Ctrl+C followed by a request: today seen reaches 2 and the process exits with 143, while afterwards watcherSignals reaches 2 and the stop under way simply continues.

Two consequences are worth stating. The callback now runs on the requesting thread, or on the constructing thread for a pending request, and it runs with watcherMutex held. It must therefore not call RequestInterrupt itself, and a caller must not hold a lock that the callback needs. Windows already imposes both conditions, so the existing callback probably meets them, but the call in RunEvents.cpp still has to be checked for a held lock. Also, a request that no later watcher picks up no longer ends a POSIX program; it just stays pending, as on Windows.

Tests can pin this down on both systems without real signals. A request made before a watcher should lead to exactly one call by the time the constructor returns. Two requests with a watcher alive should also give one call and leave the process running. A request made after one watcher has gone should reach the next one, and a third watcher should start without any call. On POSIX, a death test should add that SIGINT after a request exits with 130, so that forcing the program out keeps working.

@@ -18,23 +18,18 @@
 #else
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 #endif
 
 namespace console {
 
-#ifdef _WIN32
-
-struct SignalWatcher::State {};
-
 namespace {
-// Windows runs the handler on a thread of its own.
+// A request comes in on any thread: the one that takes the signals, or the
+// one that calls RequestInterrupt. The watcher's call is made with the lock
+// held, so never after its watcher has gone.
 std::mutex watcherMutex;
-std::condition_variable watcherGone;
 std::function<void()> watcherCall;
 int watcherSignals = 0;
-// Counts the watchers that have gone: the run of one that has is over.
-unsigned watchersGone = 0;
+// A request made while there was no watcher, kept for the next one.
 bool interruptPending = false;
 
 // The first request stops the run; true for a later one. Called with the
@@ -44,6 +39,40 @@
   watcherCall();
   return false;
 }
+
+// Makes onSignal the watcher's call, and at once makes that call if a
+// request is pending.
+void StartWatching(std::function<void()> onSignal) {
+  std::lock_guard lock(watcherMutex);
+  watcherCall = std::move(onSignal);
+  watcherSignals = 0;
+  if (interruptPending) {
+    interruptPending = false;
+    AskedBeforeLocked();
+  }
+}
+}  // namespace
+
+// Never a signal: a repeated request must not count as the user's second
+// Ctrl+C, which ends the program.
+void RequestInterrupt() {
+  std::lock_guard lock(watcherMutex);
+  if (!watcherCall) {
+    interruptPending = true;
+  } else {
+    AskedBeforeLocked();
+  }
+}
+
+#ifdef _WIN32
+
+struct SignalWatcher::State {};
+
+namespace {
+// Windows runs the handler on a thread of its own, which waits on this.
+std::condition_variable watcherGone;
+// Counts the watchers that have gone: the run of one that has is over.
+unsigned watchersGone = 0;
 
 // The time Windows gives a console program after a close, logoff or
 // shutdown event before it ends the process (about 5 s), less a margin.
@@ -94,15 +123,7 @@
 }
 
 SignalWatcher::SignalWatcher(std::function<void()> onSignal) : state_(std::make_unique<State>()) {
-  {
-    std::lock_guard lock(watcherMutex);
-    watcherCall = std::move(onSignal);
-    watcherSignals = 0;
-    if (interruptPending) {
-      interruptPending = false;
-      AskedBeforeLocked();
-    }
-  }
+  StartWatching(std::move(onSignal));
   // Installed once and left in place: Windows holds its handler lock while a
   // handler runs, so removing it here could wait for the very handler that
   // waits for this watcher to go. Without a watcher it passes every event on.
@@ -119,25 +140,9 @@
   watcherGone.notify_all();
 }
 
-void RequestInterrupt() {
-  std::lock_guard lock(watcherMutex);
-  if (!watcherCall) {
-    interruptPending = true;
-  } else {
-    AskedBeforeLocked();
-  }
-}
-
 #else
 
-// The watcher's sigwait takes it; before there is one, the default action
-// ends the program, which has opened nothing yet.
-void RequestInterrupt() {
-  kill(getpid(), SIGTERM);
-}
-
 struct SignalWatcher::State {
-  std::function<void()> onSignal;
   sigset_t signals{};
   sigset_t previous{};
   std::atomic<bool> stop{false};
@@ -146,7 +151,6 @@
 
 SignalWatcher::SignalWatcher(std::function<void()> onSignal) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.onSignal = std::move(onSignal);
   sigemptyset(&s.signals);
   sigaddset(&s.signals, SIGINT);
   sigaddset(&s.signals, SIGTERM);
@@ -154,18 +158,16 @@
   // Blocked here and in every thread started from now on: only the
   // watcher's sigwait takes them.
   pthread_sigmask(SIG_BLOCK, &s.signals, &s.previous);
+  // Before the thread, which needs the call for the first signal it takes.
+  StartWatching(std::move(onSignal));
   s.thread = std::thread([&s] {
-    int seen = 0;
     for (;;) {
       int signal = 0;
       if (sigwait(&s.signals, &signal) != 0) continue;
       if (s.stop.load()) return;
-      if (++seen == 1) {
-        s.onSignal();
-      } else {
-        // Asked twice: the user wants out now.
-        std::_Exit(128 + signal);
-      }
+      std::lock_guard lock(watcherMutex);
+      // Asked twice: the user wants out now.
+      if (AskedBeforeLocked()) std::_Exit(128 + signal);
     }
   });
 }
@@ -176,6 +178,10 @@
   // One of its own signals ends the watcher's wait.
   pthread_kill(s.thread.native_handle(), SIGTERM);
   s.thread.join();
+  {
+    std::lock_guard lock(watcherMutex);
+    watcherCall = nullptr;
+  }
   pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
 }
 
